When an import leaves out values of a field, or rows of a table, the summary line gives one total and one example, taken from the first loss. If the losses have several causes, the others stay hidden behind that example. A link value is also reported as "关联的行不存在" when the linked row exists in the source but has no usable id, which sends the user after the wrong problem. The summary should show the different causes with their counts, stay short when there are many, and tell these two link failures apart. Summaries with a single cause should read as they do now.

The import report is how the user learns what did not come over, so its summary lines have to be trustworthy. At present a Loss holds a number, values, and one string, example. The lose function increments the number and stores the example only when the number was zero. Every later loss in the same column adds one to the count, and its reason is thrown away.

Rows follow the same pattern with two local variables, notCarried and firstReason. A row without a usable id and a row that insertWithId refuses both increase notCarried, but only whichever comes first sets firstReason. These two causes need quite different reactions from the user, and one table can have both.

Take a table whose first row has the id -3 and whose row with id 7 is refused by insertWithId with some reason R. Today the report says "2 行没有带入（例如 有一行的 id 不是正整数）". The user concludes that both rows have bad ids and never hears of R. With the causes kept apart, the line reads "2 行没有带入（例如 有一行的 id 不是正整数；另有 1 行，例如 id=7：R）".

The second weakness is in the link lookup. keyTranslations stores a key only when both id and key are present, so a linked row that has a key but no usable id leaves no trace in the map. When copyRows later looks up that key, it gets end() and reports "关联的行不存在". The row does exist in the source. The user would search for a broken relationship when the real trouble is the id of the linked row.

For example, suppose the row with id 1 refers to key 7, which no linked row has, and the row with id 2 refers to key 8, whose linked row has the id -3. Today the field gets "2 个值没有带入（例如 id=1：关联的行不存在）". Afterwards it gets "2 个值没有带入（例如 id=1：关联的行不存在；另有 1 个值，例如 id=2：关联的行没有可用的 id）". Both values are still left empty, and only the explanation differs.

I turn Loss into a small class that counts by reason and keeps the first example of each one. It can serve rows as well as columns, because the two summaries differ only in the counted noun, "个值" or "行". That replaces notCarried and firstReason with one object, and it puts the wording of both summaries in one place. The lose helper would then only forward its arguments, so it goes away and the callers use add directly.

The row label and the reason have to arrive separately. If I grouped by the present combined string, "id=4：R" and "id=5：R" would count as different causes and nothing would ever be grouped. So add takes the label and the reason, compares only the reason, and joins the two with "：" for the example. For a row without an id the label is empty, and the example is the reason alone, as it is today.

I considered pushing one report line for every loss, which would hide nothing. A column with thousands of unfit values would then bury the rest of the report, and the present code clearly aims for one line per field. I also considered one line per reason, but then no line would carry the field's total. Keeping one line and extending its parenthesis preserves the total and the shape the user already knows.

Some reasons come from e.what(), and I have no guarantee that these texts never contain the offending value. If they do, nearly every loss could be its own reason, and the list would grow with the data. Loss therefore names at most four causes and counts what falls outside them as "其他原因". This also keeps the search in add to a handful of string comparisons, so a column with many losses stays cheap to process.

Compatibility decides the format. With a single cause, text gives the count, a space, the noun, "没有带入（例如 ", the example and "）", which are the same characters as the present expressions produce. With several causes, the beginning is still the same, because causes appear in the order they are first met and the additional ones follow the first example. Anyone matching the start of such a line still finds it. import_run.cpp takes the whole DataCopy from copyRows, and neither that signature nor the structure changes.

For the link lookup I let the translation map also hold keys whose row gets no id, marked with kNoId, which is 0. Ids handed out by RowNumbering are positive, as its own check of the key's value shows and as its counter, raised from 0 before each use, implies, so 0 cannot be mistaken for a real one. A separate set of such keys would also work, but it would have to be passed alongside every map and looked up a second time.

The marker needs care when a key occurs more than once. Today emplace keeps the first row with a usable id, and a row without one does not get in the way. If I simply stored 0 first and left it there, a later usable row with the same key would be ignored and a value that is carried today would be lost. So a usable id replaces the marker, but never another usable id. The lookup in turn must treat the marker as a failure, otherwise an id of 0 would be written into the field.

I leave the per-row lines built from row.problems alone. They already name the row and the problem for each value, so no cause is hidden there. The conditions under which a value or a row is left out also stay as they are: each place that records a loss today still records exactly one, and out_.rows is still incremented only after a successful insert.

A test should pin down a table with one non-positive id and one refused insert, checking the total and both causes in the line. A second should cover the two link failures side by side, plus a repeated key whose first row has no usable id and whose second one does, which must still resolve. A third should produce more than four distinct reasons and check that the remainder is counted, and a single-cause case should compare the whole line with today's text.

@@ -39,9 +39,54 @@
     std::int32_t counter_ = 0;
 };
 
-struct Loss {
-    std::size_t values = 0;
-    std::string example;
+// In Ids, stands for a key whose row exists but gets no id; RowNumbering gives positive ids.
+constexpr std::int32_t kNoId = 0;
+
+// The values of a column, or the rows of a table, that did not come over, counted by
+// reason with the first example of each.
+class Loss {
+public:
+    // `where` names the row ("id=3"); empty when the row has no id to name it by.
+    void add(const std::string& where, const std::string& reason) {
+        ++total_;
+        for (Cause& cause : causes_) {
+            if (cause.reason != reason) continue;
+            ++cause.count;
+            return;
+        }
+        if (causes_.size() == kNamedCauses) {
+            ++unnamed_;
+            return;
+        }
+        causes_.push_back({reason, where.empty() ? reason : where + "：" + reason, 1});
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // For the unit "个值": "3 个值没有带入（例如 id=1：…；另有 2 个值，例如 id=4：…）".
+    std::string text(const std::string& unit) const {
+        std::string line = std::to_string(total_) + " " + unit + "没有带入（";
+        for (std::size_t i = 0; i < causes_.size(); ++i) {
+            if (i > 0) line += "；另有 " + std::to_string(causes_[i].count) + " " + unit + "，";
+            line += "例如 " + causes_[i].example;
+        }
+        if (unnamed_ > 0) line += "；另有 " + std::to_string(unnamed_) + " " + unit + "是其他原因";
+        return line + "）";
+    }
+
+private:
+    struct Cause {
+        std::string reason;
+        std::string example;
+        std::size_t count;
+    };
+    // A reason may quote the value it is about: only the first few are named, so that the
+    // line stays short.
+    static constexpr std::size_t kNamedCauses = 4;
+
+    std::size_t total_ = 0;
+    std::size_t unnamed_ = 0;    // losses for reasons beyond the named ones
+    std::vector<Cause> causes_;  // in the order first met
 };
 
 class TableCopy {
@@ -88,10 +133,8 @@
         losses_.resize(kept_.size());
         copyRows(from);
         for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (losses_[i].values == 0) continue;
-            out_.report.push_back("表 " + table_.name + " 字段 " + kept_[i]->name + "：" +
-                                  std::to_string(losses_[i].values) + " 个值没有带入（例如 " + losses_[i].example +
-                                  "）");
+            if (losses_[i].empty()) continue;
+            out_.report.push_back("表 " + table_.name + " 字段 " + kept_[i]->name + "：" + losses_[i].text("个值"));
         }
     }
 
@@ -100,12 +143,11 @@
         RowNumbering numbering(table_.idColumn);
         std::vector<jet::Value> values(kept_.size());
         std::int64_t highest = 0;
-        std::size_t notCarried = 0;
-        std::string firstReason;
+        Loss lostRows;
         forEachSourceRow(file_, from, [&](const SourceRow& row) {
             const auto id = numbering.next(row);
             if (!id) {
-                if (notCarried++ == 0) firstReason = "有一行的 id 不是正整数";
+                lostRows.add("", "有一行的 id 不是正整数");
                 return;
             }
             const std::string label = "id=" + std::to_string(*id);
@@ -124,8 +166,9 @@
                 if (translate_[i]) {
                     const auto key = wholeValue(values[i]);
                     const auto found = key ? translate_[i]->find(*key) : translate_[i]->end();
-                    if (found == translate_[i]->end()) {
-                        lose(i, label + "：关联的行不存在");
+                    const bool missing = found == translate_[i]->end();
+                    if (missing || found->second == kNoId) {
+                        losses_[i].add(label, missing ? "关联的行不存在" : "关联的行没有可用的 id");
                         values[i] = {};
                         continue;
                     }
@@ -135,7 +178,7 @@
                 try {
                     jet::encodeValue(targets_[i], values[i]);
                 } catch (const jet::Error& e) {
-                    lose(i, label + "：" + e.what());
+                    losses_[i].add(label, e.what());
                     values[i] = {};
                 }
             }
@@ -144,12 +187,10 @@
                 highest = std::max<std::int64_t>(highest, *id);
                 ++out_.rows;
             } catch (const jet::Error& e) {
-                if (notCarried++ == 0) firstReason = label + "：" + e.what();
+                lostRows.add(label, e.what());
             }
         });
-        if (notCarried > 0)
-            out_.report.push_back("表 " + table_.name + "：" + std::to_string(notCarried) + " 行没有带入（例如 " +
-                                  firstReason + "）");
+        if (!lostRows.empty()) out_.report.push_back("表 " + table_.name + "：" + lostRows.text("行"));
         // Ids Access handed out before are not handed out again.
         if (table_.idColumn >= 0) highest = std::max<std::int64_t>(highest, from.shape.lastAutoNumber);
         if (highest > 0 && highest <= std::numeric_limits<std::int32_t>::max())
@@ -172,10 +213,6 @@
                                   e.what() + "）");
             return std::make_unique<ElementTexts>();
         }
-    }
-
-    void lose(std::size_t column, const std::string& example) {
-        if (losses_[column].values++ == 0) losses_[column].example = example;
     }
 
     PageFile& file_;
@@ -208,7 +245,11 @@
             forEachSourceRow(file, source.tables[linked.sourceTable], [&](const SourceRow& row) {
                 const auto id = numbering.next(row);
                 const auto key = wholeValue(row.values[static_cast<std::size_t>(field.linkSourceColumn)]);
-                if (id && key) entry->second.emplace(*key, *id);
+                if (!key) return;
+                // A key whose row gets no id is kept as well, so that the report can tell it
+                // from a key no row has; the first row with an id decides.
+                std::int32_t& known = entry->second.try_emplace(*key, kNoId).first->second;
+                if (id && known == kNoId) known = *id;
             });
         }
     }
